The node sheet gives Indonesian nodes named 印度尼西亚 the Indian flag, and it does not recognise Malaysia, Thailand, Vietnam or the Philippines. Nodes carrying these five countries' Chinese names or capital two-letter codes should get the right flag and region code, so users can tell them apart.

The rows in `sheetFlags()` end with Russia, Turkey, India and Brazil, and the rows in `regions()` end with Australia and Canada. Neither set of rows has an entry for a Southeast Asian country beyond Singapore, as far as I can tell. For Indonesia the result is wrong rather than merely missing: the India row has the keyword 印度, which is also the start of 印度尼西亚. `node_list_model.cpp` takes both the flag and the region code of each row from these lookups, so both values are affected.

The lookup is a substring test that takes the first matching row, so I can solve this with table rows alone. The Indonesia row has to stand before the India row, and a comment should say so, because otherwise someone may sort it to the end. The other four rows go after Brazil, so that they do not take names from the existing rows. In `regions()` all five rows can follow Canada, because India has no row there. I could exclude 印度尼西亚 in the matching itself, but that would put a special case for one country into code that serves all the tables.

Take the name "印度尼西亚 01". Today the sheet flag is 🇮🇳 and the region code is the documented fallback, the first two characters, "印度". With the new rows the results are 🇮🇩 and "ID". For "越南 02" the flag goes from 🌐 to 🇻🇳 and the region code from "越南" to "VN". A plain "印度 01" does not contain 印度尼西亚, 印尼 or ID, so it still reaches the India row.

The new codes are matched as loosely as the existing ones, so a name such as "ALPHA" now counts as PH; I accept that to stay consistent with the other rows. A name containing both "IN" and "ID" can also move from India to Indonesia in the sheet. The node bar has a deliberately shorter table, so I leave it as it is. Tests should pin down both results for 印度尼西亚, 印尼 and one code-only name such as "Premium TH", and they should check that 印度 alone keeps the Indian flag.

@@ -75,8 +75,14 @@
         {"🇨🇦", words({"加拿大", "CA"})},
         {"🇷🇺", words({"俄罗斯", "RU"})},
         {"🇹🇷", words({"土耳其", "TR"})},
+        // Indonesia must stay before India: "印度尼西亚" also contains India's keyword "印度".
+        {"🇮🇩", words({"印度尼西亚", "印尼", "ID"})},
         {"🇮🇳", words({"印度", "IN"})},
         {"🇧🇷", words({"巴西", "BR"})},
+        {"🇲🇾", words({"马来西亚", "MY"})},
+        {"🇹🇭", words({"泰国", "TH"})},
+        {"🇻🇳", words({"越南", "VN"})},
+        {"🇵🇭", words({"菲律宾", "PH"})},
     };
     return rows;
 }
@@ -90,6 +96,12 @@
         {"UK", words({"英国", "UK"})},     {"DE", words({"德国", "DE"})},
         {"FR", words({"法国", "FR"})},     {"NL", words({"荷兰", "NL"})},
         {"AU", words({"澳大利亚", "AU"})}, {"CA", words({"加拿大", "CA"})},
+        // Southeast Asia, with the same keywords as in the sheet's flag table.
+        {"ID", words({"印度尼西亚", "印尼", "ID"})},
+        {"MY", words({"马来西亚", "MY"})},
+        {"TH", words({"泰国", "TH"})},
+        {"VN", words({"越南", "VN"})},
+        {"PH", words({"菲律宾", "PH"})},
     };
     return rows;
 }
